The dumaro test on the JACK rig has its sender leave once before the dump, and the sender comes back with its port there at once. In real use a synthesizer may drop out more than once, or its port may appear a while after its client. Please cover a sender whose port comes late, one that leaves twice, and one that does both. In these cases, and in the existing single departure, the test should also hold dumaro's standard error to one loss and one return message per departure, in order, apart from JACK's missed-cycle alarms.

The first half of DumaroWaitsForASenderBeforeTheDumpAndEndsTheDumpItLeaves starts the peer src, starts dumaro on it and waits for the prompt and the connection. It then kills src, waits for the loss message, starts src again, waits for the return message and sends a six-byte dump. That is one departure, and the restart is a plain peer("src"), so the port delay is the default of 0.

Two situations are therefore untested for dumaro. One is a port that appears some time after its client, which is what the opening comment of the file promises for restarted peers. The other is a second departure while dumaro is still at its prompt. A driver that watched for a lost peer only once would pass the present case, because nothing asks it to notice another loss.

There is also a gap in what is checked at the end. After dumaro finishes, the test looks at the exit code and at first.SYX, but it does not look at r.err. A loss message printed twice, or a stray message after the return, would go unnoticed there. The second half of the same test does compare standard error, with rig::without_graph_alarms applied, so the capture half is the weaker one.

The scenario is the same in each case apart from three values: the name of the file to capture, how many times the sender leaves, and how long its port lags behind its client. I will therefore turn the first half into a fixture method, capture_once_back, that takes these three values. The alternative is to copy the first half for each new case, but that is fourteen statements each time, and the copies would drift apart. The existing case becomes a call with "first", one departure and no delay.

The method belongs in RigOnJack and not in the shared rig templates. Those are written for programs that pass notes on and quit on a key, while dumaro has a prompt, a dump and an answer to give. The method also needs dir_ and the JACK helpers, which the fixture already has within reach.

Repeating the departure in a loop needs care with the waits. wait_for_error searches from the beginning of standard error unless it is given a starting position, and it returns the position after the match. With two departures and the calls as they are now, the wait for the second loss would find the first loss message and succeed at once, whether or not the second loss was ever reported. So I keep the returned position in read_to and pass it to the next wait.

The numbers show this. The loss message for input 1 and src:out is 72 characters long with its newline, and the return message is 42. If nothing else is printed, the first departure moves read_to to 72 and then to 114. The second loss must then be found after 114, which gives 186, and the second return gives 228. A search from 0 would answer 72 for the second loss, which is the old message. The position is a std::size_t, so I include <cstddef> for it.

The waits prove that each message arrives in turn, but they do not prove that nothing else was said. For that I build the expected text in told, one loss and one return per departure, and compare it with the whole of standard error at the end. For "first" the expected text is those two messages; for a sender that leaves twice it is the pair repeated. The missed-cycle alarms have to be removed first, as the cut half already does, because JACK's check can raise them when a client joins or leaves.

Inside the loop I add two more checks after each return. The connection from src:out to dumaro:in 1 must really exist, so that the message alone is not taken as proof. The output must also not contain ">> SYSEX started" yet, since the sender has sent nothing at that point. This pins down that neither a departure nor a return is mistaken for the beginning of a dump. Sending the dump only after the loop shows that dumaro was still waiting after the last return.

The new test then makes three calls: one departure with a delay of 0.3 seconds, two departures without a delay, and two departures with the delay. 0.3 seconds is the delay that the shared cases already use for korval and pellix, and it leaves ample room within the 5000 ms wait for the return message. Keeping the two conditions apart before combining them tells a reader which one fails. SCOPED_TRACE with the file name, and with the departure number inside the loop, puts that information in the failure message.

Moving the first half has consequences for the second half, which reuses both src and r. It now needs its own src, started before dumaro is, and its own RunResult, which can be const because it is assigned only once. The expected result of the cut dump does not change: a sender that leaves inside the dump still leads to the same exit code, messages and untouched second.SYX. Since the method uses ASSERT checks in a void function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed capture still stops the test before the second half, as it does now.

One risk remains to be weighed. Each extra departure gives JACK's missed-cycle check another chance to raise an alarm while dumaro is at its prompt. The present case already kills and restarts its sender in that state and expects a clean capture, so dumaro probably waits through such an alarm. Two departures at most keep the exposure small, and the run time of the test modest.

@@ -1,10 +1,12 @@
 // The programs on a JACK rig that changes while they run: RtMidi peers killed mid-run
 // and started again under the same name (their port a while after their client), peers
-// that appear only after the program started, connections broken and made by hand.
+// that appear only after the program started, a dump's sender that leaves more than once,
+// connections broken and made by hand.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,41 @@
     }
 
 protected:
+    // dumaro at its prompt, to capture NAME.SYX, while its sender is killed and started
+    // again `leaves` times, its port port_delay seconds after its client: each loss and
+    // each return is said once and in turn, nothing is taken for a dump meanwhile, and the
+    // dump sent after the last return is captured.
+    void capture_once_back(const std::string& name, int leaves, double port_delay) {
+        SCOPED_TRACE(name);
+        const std::string lost = rig::lost("input 1", "src:out");
+        const std::string connected = rig::connected("input 1", "src:out");
+        auto src = peer("src");
+        Process dumaro(bin("dumaro"), {name}, program_options("jack:in1=src:out", dir_.path()));
+        ASSERT_NE(wait_for(dumaro, "** Please Initiate SYSEX Dump", 10000), std::string::npos) << dumaro.poll_output();
+        ASSERT_TRUE(wait_for_connection("src:out", "dumaro:in 1"));
+        std::string told;
+        std::size_t read_to = 0;  // in its standard error: just after the last line waited for
+        for (int i = 0; i < leaves; ++i) {
+            SCOPED_TRACE("departure " + std::to_string(i + 1));
+            kill(src);
+            read_to = wait_for_error(dumaro, lost, 5000, read_to);
+            ASSERT_NE(read_to, std::string::npos) << dumaro.poll_errors();
+            src = peer("src", port_delay);
+            read_to = wait_for_error(dumaro, connected, 5000, read_to);
+            ASSERT_NE(read_to, std::string::npos) << dumaro.poll_errors();
+            ASSERT_TRUE(wait_for_connection("src:out", "dumaro:in 1"));
+            EXPECT_EQ(dumaro.poll_output().find(">> SYSEX started"), std::string::npos) << dumaro.poll_output();
+            told += lost + connected;
+        }
+        src->command("send f0 43 10 4c 00 f7");
+        ASSERT_NE(wait_for(dumaro, "Press either F", 5000), std::string::npos) << dumaro.poll_output();
+        dumaro.send("Fn\n");
+        const RunResult r = dumaro.wait(10000);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(dir_.read(name + ".SYX"), testing_support::hex_bytes("f0 43 10 4c 00 f7"));
+        EXPECT_EQ(rig::without_graph_alarms(r.err), told);
+    }
+
     TempDir dir_;
 };
 
@@ -87,21 +124,9 @@
 // when it is back is captured; one that goes inside the dump ends it as a driver error,
 // with nothing retained and the earlier file untouched.
 TEST_F(RigOnJack, DumaroWaitsForASenderBeforeTheDumpAndEndsTheDumpItLeaves) {
+    ASSERT_NO_FATAL_FAILURE(capture_once_back("first", 1, 0));
+
     auto src = peer("src");
-    Process dumaro(bin("dumaro"), {"first"}, program_options("jack:in1=src:out", dir_.path()));
-    ASSERT_NE(wait_for(dumaro, "** Please Initiate SYSEX Dump", 10000), std::string::npos) << dumaro.poll_output();
-    ASSERT_TRUE(wait_for_connection("src:out", "dumaro:in 1"));
-    kill(src);
-    ASSERT_NE(wait_for_error(dumaro, rig::lost("input 1", "src:out"), 5000), std::string::npos) << dumaro.poll_errors();
-    src = peer("src");
-    ASSERT_NE(wait_for_error(dumaro, rig::connected("input 1", "src:out"), 5000), std::string::npos);
-    src->command("send f0 43 10 4c 00 f7");
-    ASSERT_NE(wait_for(dumaro, "Press either F", 5000), std::string::npos) << dumaro.poll_output();
-    dumaro.send("Fn\n");
-    RunResult r = dumaro.wait(10000);
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(dir_.read("first.SYX"), testing_support::hex_bytes("f0 43 10 4c 00 f7"));
-
     dir_.write("second.SYX", "earlier");
     Process cut(bin("dumaro"), {"second"}, program_options("jack:in1=src:out", dir_.path()));
     ASSERT_NE(wait_for(cut, "** Please Initiate SYSEX Dump", 10000), std::string::npos) << cut.poll_output();
@@ -109,7 +134,7 @@
     src->command("send f0 43 10 4c 00 01 02");
     ASSERT_NE(wait_for(cut, ">> SYSEX started", 5000), std::string::npos) << cut.poll_output();
     kill(src);
-    r = cut.wait(10000);
+    const RunResult r = cut.wait(10000);
     EXPECT_EQ(r.exit_code, 1);
     // JACK's missed-cycle check may take the client leaving for a loss first (issue 22):
     // the dump ends as a driver error all the same, at -108.
@@ -120,6 +145,14 @@
         EXPECT_EQ(rig::without_graph_alarms(r.err), rig::lost("input 1", "src:out"));
     }
     EXPECT_EQ(dir_.read("second.SYX"), "earlier");
+}
+
+// dumaro: a sender whose port comes a while after its client is waited for as well, and
+// so is one that goes again after it came back.
+TEST_F(RigOnJack, DumaroWaitsForASenderThatComesBackLateOrLeavesTwiceBeforeTheDump) {
+    capture_once_back("late", 1, 0.3);
+    capture_once_back("twice", 2, 0);
+    capture_once_back("both", 2, 0.3);
 }
 
 // tossin: a receiver that goes during the send stops it as a transmission error, and
